The tests for numbers that the axis dialogs cannot take leave exactly one doubtful number and then a harmless 7, always in the same field. Whether one end of the vertical range can be taken also depends on where the other end stands, and no test types both ends one after the other. Extend the tests for both charts so that they show an end being refused while the span would be infinite, and taken once the other end has moved. Also cover more out-of-range values, including negative ones and values close to the single-precision limit. Keep every existing check.

The present body of IsRefusedAndTheNextGoodNumberTaken does one thing per row. It prepares the chart through Case.Before, sets up the two axis dialogs, puts Case.Text into one field and calls EditExit. It then compares the chart's state with the state before. If the number is refused, it puts 7 into the same field and expects the state to change.

That is enough for a number that does not fit the property's float type, because such a number is wrong wherever the other fields stand. It is not enough for the second rule in the section comment, which refuses a number that makes the span of a view range infinite. That rule depends on two values. The row StripYMinSpanInfinite, for example, sets the upper end to 3e38 directly on the chart and then types -3e38 at the lower end. The upper end never comes from the dialog there.

So a plausible mistake stays hidden. A dialog could compare the typed end with the value that the other end had when the dialog was shown, and not with its current value. With the present rows, the other end is always set before FormShow, so both values are the same and the test passes either way. The recovery does not help, because 7 gives a finite span against either value.

Take a lower end of -3e38 after 3e38 has been typed at the upper end. The span would be 6e38, which is above the largest single-precision number, about 3.4028235e38, so the lower end has to be refused. If the upper end then becomes 7, the same -3e38 gives a span of about 3e38, and it has to be taken. The present lines cannot express this, since a row has one Field and one Text. In the new test it is the row HistoYMaxFirst, with four entries and the expected answer beside each.

I want the sequence in both directions and on both charts, which gives four rows. Starting with the upper end tests the lower end's check, and starting with the lower end tests the upper end's check. In the second direction the lower end goes to -3e38, 3e38 is refused at the upper end, the lower end moves to -7, and 3e38 is then taken.

The sequence needs the same judgement after each entry that the present test makes once. For a number that is taken, the state differs and no message has appeared. For a refused number, the state is the same. The strip chart then gives exactly one message with the conversion text, while the histograph stays silent and shows the former text again. Copying that block into a second test would give two versions that can drift apart, so I move it into one member, LeaveNumber, in a fixture that both tests derive from.

The other option is to give TRefusedCase a list of entries and have one test run everything. I decide against it, because the existing rows each describe a single number, and their Before function still has a use: it puts the chart into a state without going through the dialog. Keeping TRefusedCase as it is means that the existing rows and the test names made from them do not change.

The dialog set-up moves as well. Attaching HD and SD to their charts and storing each edit's name in its Field property is needed by both tests, so it becomes TAxisDialogs. It holds the two dialogs as members and gives the right one through Of. It has to be constructed after the charts in each test, so that the dialogs are destroyed before the charts they point to, which is the order that the present body has.

Messages needs some care. The present test counts messages from the start of the test, so a message raised while the dialog is being shown would also make it fail. If LeaveNumber cleared the list when it begins, that would be lost. I therefore clear it only after the one expected message has been checked. The check for an empty list then also covers whatever came before, and now the recovery with 7 has to be silent too, which the present lines do not check.

LeaveNumber uses ASSERT_NE for the missing edit and ASSERT_EQ for the message count, and a fatal assertion leaves only that member function, not the test. The following calls would run on, but they look the edit up again and do not use a null pointer, so the worst result is some additional failures. A SCOPED_TRACE with the text and the field tells which number in which field failed, which matters because EYMax and EYMin each appear twice in a row.

The single-number rows also have room for more values. For the upper end of the vertical range, the rows around HistoYMaxLargeButFinite and StripYMaxBeyondSingle use 3e38 and 1e39, which lie well to either side of the limit. I add 3,402823e38, which fits, and 3,402824e38, which does not, for both charts. The comma is right here, because the fixture sets it as the decimal separator. I do not go to the last digit, since a tiny offset at the lower end or a rounding step should not decide the result.

The remaining new rows type numbers beyond the single range at the ends of the view ranges, with negative values at the lower ends, and negative values beyond the range in the strip chart's two gap fields. After -1e39 at the lower end of the vertical range, the test goes on with 7. I do not want that to depend on the default upper end, because 7 could lie above it, so those rows set the upper end to 100 first. For the histograph's EXMax row I set both the nominal and the current minimum to -10, in the same way as the neighbouring row that sets them to -1e38.

I keep the sequences to the vertical range. The horizontal minimum of the histograph has a nominal and a current value, and how the dialog moves the two together would have to be checked before a sequence could rely on it. The vertical ends exist in both dialogs under the same names, so one test body serves both charts.

What the tests should pin down is therefore the answer to every entry and not just the final state. A sequence that only compared the end result would pass if the refused entry had been taken for a moment and corrected later. With the state taken directly before each entry, the refusal in the middle has to leave the chart exactly as it stood after the first number, and the last entry has to change it.

@@ -201,7 +201,8 @@
 // making the span of a view range infinite. The histograph puts the
 // current value back without a word; the strip chart answers with the
 // host's conversion message. Either way the chart is unchanged, and the
-// next good number is taken.
+// next good number is taken. An end of a range is judged by where the other
+// end stands at that moment, not by where it stood when the dialog opened.
 
 struct TRefusedCase {
   const char* Name;
@@ -218,6 +219,30 @@
     if (E->property("Field").toString() == QLatin1String(Name)) return E;
   return nullptr;
 }
+
+// One number left in one field of an axis dialog, and the answer to it.
+struct TEntry {
+  const char* Field;
+  const char* Text;
+  bool Refused;
+};
+
+// The axis dialogs of both charts, their edits named for EditOf.
+struct TAxisDialogs {
+  explicit TAxisDialogs(TCharts& C) {
+    HD.SetHistograph(&C.H);
+    SD.Chart = &C.S;
+    const auto Name = [](QLineEdit* E, const char* N) { E->setProperty("Field", QString::fromLatin1(N)); };
+    for (auto [E, N] : {std::pair{HD.EXMin, "EXMin"}, {HD.EXMax, "EXMax"}, {HD.EXGap, "EXGap"}, {HD.EYMin, "EYMin"},
+                        {HD.EYMax, "EYMax"}, {HD.EYGap, "EYGap"}})
+      Name(E, N);
+    for (auto [E, N] : {std::pair{SD.EXGap, "EXGap"}, {SD.EYMin, "EYMin"}, {SD.EYMax, "EYMax"}, {SD.EYGap, "EYGap"}})
+      Name(E, N);
+  }
+  ChartTools::TAxisDialog& Of(bool Strip) { return Strip ? static_cast<ChartTools::TAxisDialog&>(SD) : HD; }
+  Efa::TFormAxis HD;
+  _sEfa::TFormAxisStrip SD;
+};
 
 const auto Nothing = [](TCharts&) {};
 
@@ -234,14 +259,29 @@
      true},
     {"HistoBeyondExtended", false, "EXMin", "1e5000", Nothing, true},
     {"HistoYMaxLargeButFinite", false, "EYMax", "3e38", Nothing, false},
+    {"HistoYMaxJustWithinSingle", false, "EYMax", "3,402823e38", Nothing, false},
+    {"HistoYMaxJustBeyondSingle", false, "EYMax", "3,402824e38", Nothing, true},
+    {"HistoYMinBelowSingle", false, "EYMin", "-1e39", [](TCharts& C) { C.H.SetViewYMax(100.0f); }, true},
+    {"HistoXMinBelowSingle", false, "EXMin", "-1e39", Nothing, true},
+    {"HistoXMaxBeyondSingle", false, "EXMax", "1e39",
+     [](TCharts& C) {
+       C.H.SetViewXNominalMin(-10.0f);
+       C.H.SetViewXCurrentMin(-10.0f);
+     },
+     true},
     {"StripYMaxBeyondSingle", true, "EYMax", "1e39", Nothing, true},
     {"StripYMinSpanInfinite", true, "EYMin", "-3e38", [](TCharts& C) { C.S.SetViewYMax(3e38f); }, true},
     {"StripYGapBeyondSingle", true, "EYGap", "1e39", Nothing, true},
     {"StripXGapBeyondDouble", true, "EXGap", "1e309", Nothing, true},
     {"StripXGapLargeDouble", true, "EXGap", "1e300", Nothing, false},
-};
-
-class NumberTheChartCannotHold : public ::testing::TestWithParam<TRefusedCase> {
+    {"StripYMaxJustWithinSingle", true, "EYMax", "3,402823e38", Nothing, false},
+    {"StripYMaxJustBeyondSingle", true, "EYMax", "3,402824e38", Nothing, true},
+    {"StripYMinBelowSingle", true, "EYMin", "-1e39", [](TCharts& C) { C.S.SetViewYMax(100.0f); }, true},
+    {"StripYGapBelowSingle", true, "EYGap", "-1e39", Nothing, true},
+    {"StripXGapBelowDouble", true, "EXGap", "-1e309", Nothing, true},
+};
+
+class AxisDialogNumbers : public ::testing::Test {
 protected:
   void SetUp() override {
     SetDecimalSeparator(QLatin1Char(','));
@@ -255,52 +295,83 @@
     SetMessageBoxHandler({});
     SetDecimalSeparator(QLatin1Char('.'));
   }
+  // Leaves the entry's text in its field and checks the answer: taken
+  // without a word, or refused in the way of the dialog's chart.
+  void LeaveNumber(TCharts& C, TAxisDialogs& Dialogs, bool Strip, const TEntry& Entry) {
+    SCOPED_TRACE(::testing::Message() << Entry.Text << " left in " << Entry.Field);
+    ChartTools::TAxisDialog& D = Dialogs.Of(Strip);
+    QLineEdit* E = EditOf(D, Entry.Field);
+    ASSERT_NE(E, nullptr);
+    const QString Shown = E->text();
+    const QString Before = C.State();
+    E->setText(QString::fromLatin1(Entry.Text));
+    D.EditExit(E);
+    if (!Entry.Refused) {
+      EXPECT_NE(C.State(), Before) << "a number the chart can hold is taken";
+      EXPECT_TRUE(Messages.empty());
+      return;
+    }
+    EXPECT_EQ(C.State().toStdString(), Before.toStdString());
+    if (Strip) {
+      ASSERT_EQ(Messages.size(), 1u);
+      EXPECT_EQ(Messages[0], QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(QString::fromLatin1(Entry.Text)));
+      Messages.clear();
+    } else {
+      EXPECT_TRUE(Messages.empty());
+      EXPECT_EQ(E->text(), Shown) << "the current value is put back";
+    }
+  }
   std::vector<QString> Messages;
 };
+
+class NumberTheChartCannotHold : public AxisDialogNumbers, public ::testing::WithParamInterface<TRefusedCase> {};
 
 TEST_P(NumberTheChartCannotHold, IsRefusedAndTheNextGoodNumberTaken) {
   const TRefusedCase& Case = GetParam();
   TCharts C;
   Case.Before(C);
-  Efa::TFormAxis HD;
-  HD.SetHistograph(&C.H);
-  _sEfa::TFormAxisStrip SD;
-  SD.Chart = &C.S;
-  const auto Name = [](QLineEdit* E, const char* N) { E->setProperty("Field", QString::fromLatin1(N)); };
-  for (auto [E, N] : {std::pair{HD.EXMin, "EXMin"}, {HD.EXMax, "EXMax"}, {HD.EXGap, "EXGap"}, {HD.EYMin, "EYMin"},
-                      {HD.EYMax, "EYMax"}, {HD.EYGap, "EYGap"}})
-    Name(E, N);
-  for (auto [E, N] : {std::pair{SD.EXGap, "EXGap"}, {SD.EYMin, "EYMin"}, {SD.EYMax, "EYMax"}, {SD.EYGap, "EYGap"}})
-    Name(E, N);
-  ChartTools::TAxisDialog& D = Case.Strip ? static_cast<ChartTools::TAxisDialog&>(SD) : HD;
-  D.FormShow();
-  QLineEdit* E = EditOf(D, Case.Field);
-  ASSERT_NE(E, nullptr);
-  const QString Shown = E->text();
-  const QString Before = C.State();
-
-  E->setText(QString::fromLatin1(Case.Text));
-  D.EditExit(E);
-  if (!Case.Refused) {
-    EXPECT_NE(C.State(), Before) << "a number the chart can hold is taken";
-    EXPECT_TRUE(Messages.empty());
-    return;
-  }
-  EXPECT_EQ(C.State().toStdString(), Before.toStdString());
-  if (Case.Strip) {
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(Messages[0], QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(QString::fromLatin1(Case.Text)));
-  } else {
-    EXPECT_TRUE(Messages.empty());
-    EXPECT_EQ(E->text(), Shown) << "the current value is put back";
-  }
+  TAxisDialogs Dialogs(C);
+  Dialogs.Of(Case.Strip).FormShow();
+  LeaveNumber(C, Dialogs, Case.Strip, {Case.Field, Case.Text, Case.Refused});
   // The display recovers with the next good number.
-  E->setText(QStringLiteral("7"));
-  D.EditExit(E);
-  EXPECT_NE(C.State(), Before);
+  if (Case.Refused) LeaveNumber(C, Dialogs, Case.Strip, {Case.Field, "7", false});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCharts, NumberTheChartCannotHold, ::testing::ValuesIn(RefusedCases),
+                         testsupport::RowNamer());
+
+// Both ends of the vertical range typed in one showing of the dialog: the
+// end that is refused first is taken once the other end has come nearer.
+struct TTurnCase {
+  const char* Name;
+  bool Strip;  // as in TRefusedCase
+  std::vector<TEntry> Entries;
+  friend void PrintTo(const TTurnCase& R, std::ostream* Os) { *Os << R.Name; }
+};
+
+const std::vector<TEntry> MaxFirst = {
+    {"EYMax", "3e38", false}, {"EYMin", "-3e38", true}, {"EYMax", "7", false}, {"EYMin", "-3e38", false}};
+const std::vector<TEntry> MinFirst = {
+    {"EYMin", "-3e38", false}, {"EYMax", "3e38", true}, {"EYMin", "-7", false}, {"EYMax", "3e38", false}};
+
+const TTurnCase TurnCases[] = {
+    {"HistoYMaxFirst", false, MaxFirst},
+    {"HistoYMinFirst", false, MinFirst},
+    {"StripYMaxFirst", true, MaxFirst},
+    {"StripYMinFirst", true, MinFirst},
+};
+
+class RangeEndsTypedInTurn : public AxisDialogNumbers, public ::testing::WithParamInterface<TTurnCase> {};
+
+TEST_P(RangeEndsTypedInTurn, AreJudgedByTheOtherEndAsItStands) {
+  const TTurnCase& Case = GetParam();
+  TCharts C;
+  TAxisDialogs Dialogs(C);
+  Dialogs.Of(Case.Strip).FormShow();
+  for (const TEntry& Entry : Case.Entries) LeaveNumber(C, Dialogs, Case.Strip, Entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCharts, RangeEndsTypedInTurn, ::testing::ValuesIn(TurnCases),
                          testsupport::RowNamer());
 
 // ---------------------------------------------------------------------------
